The managed display test repeats its rectangle arithmetic inline. The two-pixel square where the pulse belongs is worked out separately in three checks, X server rectangles are unpacked field by field in several places, and the offsets a window must keep on its way back to the main screen appear once where the window is placed and again where its return is checked. A reader has to compare these copies to see that they agree. Please state each of these rules once, so that the test reads as its steps. The checks, their expected values and their failure messages should stay the same.

The test follows one managed output through a mode change, two orientation changes and its removal, and at almost every step it compares rectangles. The steps are simple, but the rectangle handling around them is written out each time. I want the geometry rules in small helpers beside `Program`, so that each check says only what it expects at that step.

The clearest repetition is the pulse position. `QRect(frame.right() - 1, frame.bottom() - 1, 2, 2)` is compared with `pulse->geometry()` for the first screen. The same formula comes back with `turned` after the mode line, and a third time inside the orientation loop. If the pulse ever changed its size or its corner, three expressions would need the same correction, and one that was missed would look like a fault in the program.

The formula also deserves a name because `QRect::right()` is easy to misread: it returns x plus width minus one, not x plus width. Take an output of 2000 by 1200 at (1920, 0), a position I assume only for the example. There `right()` is 3919 and `bottom()` is 1199, so the present expression gives a 2 by 2 rectangle at (3918, 1198), the last two pixels in each direction. The new `pulseFrame` evaluates the same expression and gives the same rectangle, with one comment that says what it means.

The second repetition comes from having two rectangle types. `outputBounds` and `Program::frame` deal in `veltrane::x11::Rect`, while the comparisons are made with `QRect`. The `outputFrame` lambda therefore unpacks four fields, and the checks after `stopVirtualDisplay` do it again for `returned`, `stayed` and `mainBefore`. A single `qtRect` conversion is enough, and the best place to call it is where a rectangle enters the test.

For that reason I let `Program::frame` return `std::optional<QRect>` instead of keeping the X11 type and converting at each use. The optional still means that no window with the program's PID has been listed yet, so the wait for `onTablet.frame() && onMain.frame()` works as before. The check that the window on the main screen stayed in place then becomes a direct comparison of `*onMain.frame()` with `mainBefore`. It still covers position and size, because `QRect` equality covers both.

Reading the server's view of the output becomes `serverFrame`, which takes the output ID. I keep a short `outputFrame` lambda in the test that passes `*delegate->state().managedDisplayID`, so the ID is still read from the delegate at each call rather than copied once. When no connection opens or the output has no bounds, the result is still an empty `QRect`. In that case the expected pulse rectangle is at (-2, -2) both now and afterwards, so a wait that sees a missing output behaves the same.

The waits for the pulse after the mode line and after each orientation line have the same condition, so one `pulseInCorner` lambda serves both. It has to call `outputFrame()` on every evaluation, because the output may still be changing while the test waits. Computing the expected rectangle once before the wait would be shorter, but it could fix a stale frame and make the wait fail for the wrong reason.

The first pulse check stays separate from that lambda. It compares against `managed->geometry()`, the toolkit's view of the screen, while the later ones use the server's view, since the toolkit may keep a rotated output's sides unswapped. Turning all three into one condition would quietly change what the first check verifies. Sharing only `pulseFrame` removes the repeated arithmetic and keeps the two sources of the frame distinct.

The `size` lambda has a smaller awkwardness. It is a function in the scope of the whole test, and the orientation loop then declares a `QSize` that is also called `size`, so the same name means two things a few lines apart. I move the lookup to `screenSize`, next to the existing screen lookup by name. After the mode line the wait reads the size once per evaluation and compares that value with 2000 by 1200 and with 1200 by 2000. Both orientations must remain acceptable there, because the toolkit may report either.

The failure messages also join width and height by hand in several places. `sizeText` produces the same text, for example "2000x1200" for `QSize(2000, 1200)`. For a screen that is missing, `QSize()` is invalid and prints "-1x-1", exactly as the present stream of `width()` and `height()` does. The message in the loop keeps its " from " and the earlier size.

The windows that move back carry the rule that matters most in the last part of the test: each keeps its offset. At present 100 and 50 are added to the tablet's corner inside a geometry string, and `QPoint(100, 50)` is written again in the expectation. The test's own widget does the same with 300 and 200. Naming them `programOffset` and `oursOffset` lets the placement and the expectation use one value, so the intent shows without comparing numbers. If the main screen's available area starts at (0, 0), the expected corner of the `xmessage` window is (100, 50) under both forms.

With the offsets as points, `Program` can take a corner and a text instead of a raw argument list. Both uses build the same `-geometry` option, so the constructor can format `+%1+%2` itself. For a corner at (2020, 50) it still passes "+2020+50" followed by the text. A general argument list would only be useful for a program started differently, and both uses here want a window at a given position.

I considered one larger helper that sends an orientation line and waits for both the output and the pulse. The loop already does that with `SCOPED_TRACE` naming the line, and a fatal assertion inside a helper function returns only from the helper, so the test would need an extra check after each call. Small functions that return values avoid that problem and leave every assertion in the test body, where a failure reports its own line.

This is a change to the test's structure, so what needs confirming is that no check becomes weaker. The pulse must still match on the first screen, after the mode line and after both orientation lines. The moved program must still lie within the main screen at its offset, the one already there must keep its whole frame, and the test's widget must still arrive at its own offset. The order around `stopVirtualDisplay` also stays: `mainBefore` is taken before it, and `returned` is read straight after it without a wait.

@@ -88,11 +88,38 @@
     return nullptr;
 }
 
-// Another program's window (xmessage), ended by its PID with the test.
+// The size of the screen of that name as the toolkit has it; invalid without one.
+QSize screenSize(const QString& name) {
+    const QScreen* screen = screenNamed(name);
+    return screen ? screen->geometry().size() : QSize();
+}
+
+// The X server's rectangle as the toolkit's type.
+QRect qtRect(const veltrane::x11::Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The frame of output `outputID` on the root, as the server has it; empty
+// while the output is off.
+QRect serverFrame(std::uint32_t outputID) {
+    const auto connection = veltrane::x11::X11Connection::open();
+    const auto bounds = connection ? veltrane::display::outputBounds(*connection, outputID) : std::nullopt;
+    return bounds ? qtRect(*bounds) : QRect();
+}
+
+// Where the pulse sits on an output of frame `output`: the last two pixels
+// each way, in the bottom right corner.
+QRect pulseFrame(const QRect& output) { return {output.right() - 1, output.bottom() - 1, 2, 2}; }
+
+// "2000x1200", for a failure's message.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Another program's window (xmessage) with `text`, asked to stand at `corner`
+// on the root; ended by its PID with the test.
 class Program {
 public:
-    explicit Program(const QStringList& arguments) {
-        process_.start("xmessage", arguments);
+    Program(const QPoint& corner, const QString& text) {
+        process_.start("xmessage", {"-geometry", QString("+%1+%2").arg(corner.x()).arg(corner.y()), text});
         process_.waitForStarted();
     }
     ~Program() {
@@ -100,12 +127,12 @@
         process_.waitForFinished();
     }
     // Its window's frame on the root, once it shows.
-    std::optional<veltrane::x11::Rect> frame() const {
+    std::optional<QRect> frame() const {
         const auto connection = veltrane::x11::X11Connection::open();
         const auto windows = connection ? veltrane::x11::listTopLevelWindows(*connection) : std::nullopt;
         if (!windows) return std::nullopt;
         for (const auto& window : *windows)
-            if (window.ownerPID == process_.processId()) return window.frame;
+            if (window.ownerPID == process_.processId()) return qtRect(window.frame);
         return std::nullopt;
     }
 
@@ -142,33 +169,21 @@
     // READY may come before Qt sees the new screen; the pulse starts once it does.
     ASSERT_TRUE(eventually([&] { return delegate->compositorPulseWindow() != nullptr; }));
     QWidget* pulse = delegate->compositorPulseWindow();
-    const QRect frame = managed->geometry();
-    EXPECT_EQ(pulse->geometry(), QRect(frame.right() - 1, frame.bottom() - 1, 2, 2));
+    EXPECT_EQ(pulse->geometry(), pulseFrame(managed->geometry()));
 
     // A sender line asks for a mode (the helper keeps the landscape
     // orientation it was started with); an odd size at scale 2 is dropped.
-    const auto size = [&] {
-        QScreen* screen = screenNamed(name);
-        return screen ? screen->geometry().size() : QSize();
-    };
     delegate->appendLog("TABLET_DISPLAY_MODE 1921 1080 2\nTABLET_DISPLAY_MODE 1200 2000 1\n");
-    ASSERT_TRUE(eventually([&] { return size() == QSize(2000, 1200) || size() == QSize(1200, 2000); }))
-        << size().width() << "x" << size().height();
+    ASSERT_TRUE(eventually([&] {
+        const QSize size = screenSize(name);
+        return size == QSize(2000, 1200) || size == QSize(1200, 2000);
+    })) << sizeText(screenSize(name));
     // The helper's ORIENTATION line after the change moves the pulse to the
     // output's new corner, as the server has it (the toolkit's screen may
     // keep a rotated output's sides unswapped).
-    const auto outputFrame = [&]() -> QRect {
-        const auto connection = veltrane::x11::X11Connection::open();
-        const auto bounds = connection
-                                ? veltrane::display::outputBounds(*connection, *delegate->state().managedDisplayID)
-                                : std::nullopt;
-        return bounds ? QRect(bounds->x, bounds->y, bounds->width, bounds->height) : QRect();
-    };
-    ASSERT_TRUE(eventually([&] {
-        const QRect turned = outputFrame();
-        return pulse->geometry() == QRect(turned.right() - 1, turned.bottom() - 1, 2, 2);
-    })) << outputFrame().width()
-        << "x" << outputFrame().height();
+    const auto outputFrame = [&] { return serverFrame(*delegate->state().managedDisplayID); };
+    const auto pulseInCorner = [&] { return pulse->geometry() == pulseFrame(outputFrame()); };
+    ASSERT_TRUE(eventually(pulseInCorner)) << sizeText(outputFrame().size());
 
     // Orientation lines swap the output's sides, and the pulse follows.
     const QRect moded = outputFrame();
@@ -178,12 +193,8 @@
         SCOPED_TRACE(line);
         delegate->appendLog(line);
         ASSERT_TRUE(eventually([&] { return outputFrame().size() == size; }))
-            << outputFrame().width() << "x" << outputFrame().height() << " from " << moded.width() << "x"
-            << moded.height();
-        ASSERT_TRUE(eventually([&] {
-            const QRect turned = outputFrame();
-            return pulse->geometry() == QRect(turned.right() - 1, turned.bottom() - 1, 2, 2);
-        }));
+            << sizeText(outputFrame().size()) << " from " << sizeText(moded.size());
+        ASSERT_TRUE(eventually(pulseInCorner));
     }
 
     // Windows on the tablet's screen go back to the main screen before it
@@ -193,24 +204,23 @@
     ASSERT_NE(mainScreen, screenNamed(name));
     const QRect tablet = outputFrame();
     const QRect mainArea = mainScreen->availableGeometry();
-    Program onTablet({"-geometry", QString("+%1+%2").arg(tablet.x() + 100).arg(tablet.y() + 50), "on the tablet"});
-    Program onMain(
-        {"-geometry", QString("+%1+%2").arg(mainArea.x() + 40).arg(mainArea.y() + 30), "on the main screen"});
+    const QPoint programOffset(100, 50);
+    const QPoint oursOffset(300, 200);
+    Program onTablet(tablet.topLeft() + programOffset, "on the tablet");
+    Program onMain(mainArea.topLeft() + QPoint(40, 30), "on the main screen");
     ASSERT_TRUE(eventually([&] { return onTablet.frame() && onMain.frame(); }));
-    const veltrane::x11::Rect mainBefore = *onMain.frame();
+    const QRect mainBefore = *onMain.frame();
     QWidget ours;
-    ours.setGeometry(tablet.x() + 300, tablet.y() + 200, 240, 120);
+    ours.setGeometry(QRect(tablet.topLeft() + oursOffset, QSize(240, 120)));
     ours.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
 
     delegate->stopVirtualDisplay();
-    const auto returned = *onTablet.frame();
-    EXPECT_TRUE(mainScreen->geometry().contains(QRect(returned.x, returned.y, returned.width, returned.height)));
-    EXPECT_EQ(QPoint(returned.x, returned.y), mainArea.topLeft() + QPoint(100, 50));
-    const auto stayed = *onMain.frame();
-    EXPECT_EQ(QRect(stayed.x, stayed.y, stayed.width, stayed.height),
-              QRect(mainBefore.x, mainBefore.y, mainBefore.width, mainBefore.height));
-    EXPECT_TRUE(eventually([&] { return ours.frameGeometry().topLeft() == mainArea.topLeft() + QPoint(300, 200); }))
+    const QRect returned = *onTablet.frame();
+    EXPECT_TRUE(mainScreen->geometry().contains(returned));
+    EXPECT_EQ(returned.topLeft(), mainArea.topLeft() + programOffset);
+    EXPECT_EQ(*onMain.frame(), mainBefore);
+    EXPECT_TRUE(eventually([&] { return ours.frameGeometry().topLeft() == mainArea.topLeft() + oursOffset; }))
         << ours.frameGeometry().x() << "," << ours.frameGeometry().y();
     EXPECT_EQ(delegate->compositorPulseWindow(), nullptr);
     ASSERT_TRUE(eventually([&] { return !delegate->state().virtualDisplayRunning; }));
